The rotary reference pictures check less than they seem to. Each cell without numbers is compared only with the plain background, yet a knob is painted there too, so a shape that draws no marks still passes. The pictures also show only the shapes fitted into an area, with numbers outside the marks. Shapes set around a centre point with their own range and rotation never appear, nor do numbers inside the circle. Please make missing marks fail, and picture and check the point form, turned different ways, with numbers on both sides.

The weakness starts in paintCell. It fills an ellipse in the knob colour, draws the marks on top and, when asked, adds the numbers. The test then calls showsSomething on the cell without numbers and compares it with appearance.background. That function returns true at the first pixel that differs from the background, and the knob supplies such pixels in every cell, whatever the shape does.

Take the light appearance and suppose that a shape's draw paints nothing at all. The background is 0xffe6e6e6 and the knob is 0xffcccccc, so showsSomething returns true as soon as it reaches the knob. The other check compares the numbered cell with the same cell painted without numbers. The marks are missing from both pictures, the numbers still account for more than 50 changed pixels, and the whole test passes for a shape that is invisible.

The remedy is a picture that holds the bare knobs in the same layout. Counting the pixels that differ between it and the cell without numbers isolates the marks, just as plainTwice already isolates the numbers. For the invisible shape above the count is 0, which is not greater than 50, so the new expectation fails as it should. I use the existing limit of 50 for marks as well, because even the smallest set, eleven dots of size 6, covers clearly more than that.

I considered leaving the knob out of the cell without numbers, which would make the background comparison meaningful again. That would change what a person sees in the pictures, where the knob is there for scale. It would also let the numbered row and the plain row drift apart in content. A third picture costs a little memory and leaves the existing ones as they are. The showsSomething check stays where it is, since it does no harm and I do not want to remove an expectation.

The second gap is coverage. The factory type MakeShape takes an area and a proportion, so every entry in shapes goes through the rectangle constructors. The class declarations give each shape a second constructor that takes a centre, a diameter, a range and a rotation. Its argument order is its own, and nothing in this table exercises it. A swapped range and rotation there would not show in any of these pictures.

I give Shape a second factory, makeAround, and keep both factories in the same table entry. The alternative is a separate table of point forms, but then a new shape could be added to one list and forgotten in the other. With both in one entry, the measures such as thickness, count and subdivisions stand on neighbouring lines and are easy to compare. The sweep is left to the caller, because it is what the new pictures vary.

paintCell has to be divided so that both forms are painted in the same way. paintKnob paints only the ellipse, which the bare picture needs. paintShape takes a finished Base, paints the knob, then the marks, then the numbers if there are any. paintCell keeps its signature and only builds the rectangle form before handing it on. The order of painting, the colours, the font and the gap of 4 do not change, so the existing pictures should come out the same.

The last argument of drawNumbers is always false today, so numbers inside the circle are never painted. A second bool beside withNumbers would allow the meaningless combination of no numbers placed inside. I therefore use a small enumeration, NumberPlace, with none, outside and inside. paintCell maps its flag to none or outside, which matches what it does now.

The new test puts four rotations in columns, 0, 90, 180 and −90 degrees, and the three number places in rows. With cells of 200 pixels each picture is 800 by 600. The diameter is 100 and the range is 60 degrees to either side of the rotation. The knob is 72 pixels across, so its edge lies 36 pixels from the centre while the circle lies at 50, which leaves room for inside numbers between them.

A picture that merely shows something would not notice a wrong rotation, so I want a check on direction. The declarations state that the sweep runs from rotation − range to rotation + range, clockwise from straight up. With a range of 60 degrees, marks on a circle of radius 50 stay at least 25 pixels on the facing side of the line through the centre. That margin is wide enough for the tick length of 10 and the polygon size of 6, so the opposite half of the cell should hold only the knob and the background.

For a concrete case, take rotation 90 in the second column, whose cell spans x from 200 to 400 with its centre at 300. The angles run from 30 to 150 degrees, so the marks on the circle lie between x = 325 and x = 350. The free half covers x from 200 up to 300, and the count of changed pixels there must be exactly 0. If the sign of the rotation were lost, the marks would lie between 250 and 275 and the check would fail. Today no expectation would notice either outcome.

An exact 0 is safe here because both pictures paint the same ellipse at the same coordinates with the same software renderer, and countChanged compares pixels exactly. I apply this check only to the row without numbers. Labels have a width of their own, and I do not want to claim more about their placement than the declarations say. For the same reason I build a new shape for every paintShape call and do not draw one object twice, so the result does not rest on how draw treats its stored paths.

For the numbers, the outside row uses the same comparison as before, over the whole cell. The inside row is counted only in the square of 100 by 100 pixels that holds the marks' circle, because inside labels are meant to lie there. That square is not a strict proof of placement, since a label outside the circle can reach into a corner of it. It does show that the inside numbers are painted near where they belong, and the written picture lets a person judge the rest.

The new pictures get names ending in around-point, so they do not overwrite the rectangle pictures when VARO_REFERENCE_IMAGES is set. The opening comment says that without the variable the test only checks that each picture shows something. That is no longer accurate, so it changes too. The comments above Shape and the table also describe a single factory and a single form, and they need to describe both.

@@ -1,6 +1,7 @@
 // Paints the rotary marker shapes, their scale numbers and the polygon outlines in both appearances.
 // With VARO_REFERENCE_IMAGES set to a folder the pictures are written there as PNGs for a person to
-// look at; without it the test only checks that each picture shows something.
+// look at; without it the test only checks that the marks, numbers and outlines show, and that a
+// turned dial keeps to the side it is turned to.
 #include "PaintedImage.h"
 
 #include <zeltra_font/zeltra_font.h>
@@ -28,26 +29,37 @@
     };
 
     using MakeShape = std::function<std::unique_ptr<Base> (juce::Rectangle<float> area, float proportion)>;
-
-    // Pairs a name with a factory. A shape takes its area and proportion on construction, so each
-    // cell needs a new one, and the factory hides the differing constructor arguments behind the
-    // common base.
+    using MakeShapeAround = std::function<std::unique_ptr<Base> (juce::Point<float> centre, float diameter, float range, float rotation)>;
+
+    // Pairs a name with a factory for each form of the shape: fitted into an area, and set around a
+    // point. A shape takes its geometry on construction, so each cell needs a new one, and the
+    // factories hide the differing constructor arguments behind the common base.
     struct Shape
     {
         const char* name;
         MakeShape make;
-    };
-
-    // Every shape in its rectangle form, eleven main marks over a sweep of up to ±135°.
+        MakeShapeAround makeAround;
+    };
+
+    // Every shape in its rectangle form, eleven main marks over a sweep of up to ±135°, and below it
+    // in its point form with the same measures, where the caller chooses the sweep.
     const std::vector<Shape> shapes {
-        { "arc", [] (auto area, auto p) { return std::make_unique<Arc> (area, p, 8.0f, 135.0f); } },
-        { "dash", [] (auto area, auto p) { return std::make_unique<Dash> (area, p, 8.0f, 7, 0.4f, 135.0f); } },
-        { "line", [] (auto area, auto p) { return std::make_unique<Line> (area, p, 11, 10.0f, 2.0f, 1, false, 135.0f); } },
-        { "line-sub", [] (auto area, auto p) { return std::make_unique<LineSub> (area, p, 11, 4, 10.0f, 2.0f, 0.5f, 0.5f, 1, true, 135.0f); } },
-        { "dot", [] (auto area, auto p) { return std::make_unique<Dot> (area, p, 11, 6.0f, 6.0f, 135.0f); } },
-        { "dot-sub", [] (auto area, auto p) { return std::make_unique<DotSub> (area, p, 11, 2, 6.0f, 6.0f, 0.5f, 135.0f); } },
-        { "polygon", [] (auto area, auto p) { return std::make_unique<Polygon> (area, p, 11, 4.0f, 3, 6.0f, 0.0f, 135.0f); } },
-        { "polygon-sub", [] (auto area, auto p) { return std::make_unique<PolygonSub> (area, p, 11, 2, 4.0f, 4, 6.0f, 0.5f, false, 0.0f, 135.0f); } },
+        { "arc", [] (auto area, auto p) { return std::make_unique<Arc> (area, p, 8.0f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<Arc> (centre, diameter, 8.0f, range, rotation); } },
+        { "dash", [] (auto area, auto p) { return std::make_unique<Dash> (area, p, 8.0f, 7, 0.4f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<Dash> (centre, diameter, 8.0f, 7, 0.4f, range, rotation); } },
+        { "line", [] (auto area, auto p) { return std::make_unique<Line> (area, p, 11, 10.0f, 2.0f, 1, false, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<Line> (centre, diameter, 11, 10.0f, 2.0f, 1, false, range, rotation); } },
+        { "line-sub", [] (auto area, auto p) { return std::make_unique<LineSub> (area, p, 11, 4, 10.0f, 2.0f, 0.5f, 0.5f, 1, true, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<LineSub> (centre, diameter, 11, 4, 10.0f, 2.0f, 0.5f, 0.5f, 1, true, range, rotation); } },
+        { "dot", [] (auto area, auto p) { return std::make_unique<Dot> (area, p, 11, 6.0f, 6.0f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<Dot> (centre, diameter, 11, 6.0f, 6.0f, range, rotation); } },
+        { "dot-sub", [] (auto area, auto p) { return std::make_unique<DotSub> (area, p, 11, 2, 6.0f, 6.0f, 0.5f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<DotSub> (centre, diameter, 11, 2, 6.0f, 6.0f, 0.5f, range, rotation); } },
+        { "polygon", [] (auto area, auto p) { return std::make_unique<Polygon> (area, p, 11, 4.0f, 3, 6.0f, 0.0f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<Polygon> (centre, diameter, 11, 4.0f, 3, 6.0f, 0.0f, range, rotation); } },
+        { "polygon-sub", [] (auto area, auto p) { return std::make_unique<PolygonSub> (area, p, 11, 2, 4.0f, 4, 6.0f, 0.5f, false, 0.0f, 135.0f); },
+          [] (auto centre, auto diameter, auto range, auto rotation) { return std::make_unique<PolygonSub> (centre, diameter, 11, 2, 4.0f, 4, 6.0f, 0.5f, false, 0.0f, range, rotation); } },
     };
 
     // Side of a square cell in pixels; columns are proportions, rows are the variants with and
@@ -83,32 +95,55 @@
         return count;
     }
 
-    /** One shape at a proportion in a cell, on a knob for scale, with or without its numbers. */
-    void paintCell (juce::Graphics& g, const Appearance& appearance, const Shape& shape, juce::Rectangle<int> bounds, float proportion, bool withNumbers)
-    {
-        // Takes 40 pixels off each side of the cell, leaving 120 by 120 in the middle and room
-        // around it for the numbers.
-        const auto area = bounds.toFloat().reduced (40.0f);
-        auto marks = shape.make (area, proportion);
-
-        // The knob is painted first so that the marks lie on top of it. Its diameter is 0.6 × 120
-        // = 72 pixels.
+    // Where a cell has its scale numbers: nowhere, beyond the marks or within their circle.
+    enum class NumberPlace
+    {
+        none,
+        outside,
+        inside
+    };
+
+    // Takes 40 pixels off each side of the cell, leaving 120 by 120 in the middle and room
+    // around it for the numbers.
+    juce::Rectangle<float> getShapeArea (juce::Rectangle<int> bounds)
+    {
+        return bounds.toFloat().reduced (40.0f);
+    }
+
+    /** The knob alone, 0.6 × 120 = 72 pixels across, in the middle of a cell. */
+    void paintKnob (juce::Graphics& g, const Appearance& appearance, juce::Rectangle<int> bounds)
+    {
+        const auto area = getShapeArea (bounds);
         g.setColour (appearance.knob);
         g.fillEllipse (juce::Rectangle<float> (area.getWidth() * 0.6f, area.getHeight() * 0.6f).withCentre (area.getCentre()));
+    }
+
+    /** A finished shape on a knob for scale, with its numbers at the given place. */
+    void paintShape (juce::Graphics& g, const Appearance& appearance, Base& marks, juce::Rectangle<int> bounds, NumberPlace place)
+    {
+        // The knob is painted first so that the marks lie on top of it.
+        paintKnob (g, appearance, bounds);
 
         // The colour is set just before drawing because draw takes only the graphics context, not
         // a colour.
         g.setColour (appearance.marks);
-        marks->draw (g);
-
-        if (withNumbers)
+        marks.draw (g);
+
+        if (place != NumberPlace::none)
         {
             // The colour changes only after the marks are drawn, so that it affects nothing but
             // the numbers.
             g.setColour (appearance.numbers);
             g.setFont (juce::FontOptions (zeltra::Fonts::OpenSansSemiBold).withHeight (11.0f));
-            marks->drawNumbers (g, labels, 11, 4.0f, 0.0f, false);
+            marks.drawNumbers (g, labels, 11, 4.0f, 0.0f, place == NumberPlace::inside);
         }
+    }
+
+    /** One shape fitted into a cell at a proportion, with or without its numbers outside the marks. */
+    void paintCell (juce::Graphics& g, const Appearance& appearance, const Shape& shape, juce::Rectangle<int> bounds, float proportion, bool withNumbers)
+    {
+        const auto marks = shape.make (getShapeArea (bounds), proportion);
+        paintShape (g, appearance, *marks, bounds, withNumbers ? NumberPlace::outside : NumberPlace::none);
     }
 
     TEST (ReferenceImagesOfRotaryShapes, EveryShapeAtAFewValuesWithAndWithoutNumbers)
@@ -130,12 +165,15 @@
                 // A second picture with the same layout whose lower row has no numbers, so a
                 // comparison with the first isolates what the numbers add.
                 juce::Image plainTwice (juce::Image::ARGB, width, cell * 2, true, juce::SoftwareImageType());
+                // A third with the knobs alone, which isolates the marks in the same way.
+                juce::Image knobs (juce::Image::ARGB, width, cell * 2, true, juce::SoftwareImageType());
                 {
                     // The contexts live in an inner block, so painting has ended before the pixels
                     // are read and the picture is copied.
-                    juce::Graphics g (image), plain (plainTwice);
+                    juce::Graphics g (image), plain (plainTwice), bare (knobs);
                     g.fillAll (appearance.background);
                     plain.fillAll (appearance.background);
+                    bare.fillAll (appearance.background);
 
                     for (size_t column = 0; column < proportions.size(); ++column)
                         for (const auto withNumbers : { false, true })
@@ -147,6 +185,7 @@
                             // Same bounds and proportion with numbers forced off; any other
                             // difference between the two calls would count as numbers below.
                             paintCell (plain, appearance, shape, bounds, proportions[column], false);
+                            paintKnob (bare, appearance, bounds);
                         }
                 }
 
@@ -158,6 +197,9 @@
                     const auto plainCell = juce::Rectangle<int> (static_cast<int> (column) * cell, 0, cell, cell);
                     EXPECT_TRUE (showsSomething (image, plainCell, appearance.background)) << appearance.name << " " << shape.name << " " << proportions[column];
 
+                    // The knob alone satisfies the check above, so the marks are counted against it.
+                    EXPECT_GT (countChanged (image, knobs, plainCell), 50) << appearance.name << " " << shape.name << " " << proportions[column];
+
                     // The numbers show beside the marks.
                     EXPECT_GT (countChanged (image, plainTwice, plainCell.translated (0, cell)), 50) << appearance.name << " " << shape.name << " " << proportions[column];
                 }
@@ -169,6 +211,74 @@
 
             varo::test::writeReferenceImage (sheet, "rotary-" + appearance.name + "-all-shapes");
         }
+    }
+
+    TEST (ReferenceImagesOfRotaryShapes, EveryShapeAroundAPointTurnedFourWays)
+    {
+        // The marks' circle in pixels, and the degrees swept to either side of the rotation.
+        constexpr int diameter = 100;
+        constexpr float range = 60.0f;
+
+        // A rotation in degrees, and the half of the cell that a dial turned that way leaves free of marks.
+        struct Turn
+        {
+            float rotation;
+            juce::Rectangle<int> freeHalf;
+        };
+
+        const std::vector<Turn> turns {
+            { 0.0f, { 0, cell / 2, cell, cell / 2 } },
+            { 90.0f, { 0, 0, cell / 2, cell } },
+            { 180.0f, { 0, 0, cell, cell / 2 } },
+            { -90.0f, { cell / 2, 0, cell / 2, cell } },
+        };
+        // One row each, from the top.
+        const std::vector<NumberPlace> places { NumberPlace::none, NumberPlace::outside, NumberPlace::inside };
+        const auto width = cell * static_cast<int> (turns.size());
+        const auto height = cell * static_cast<int> (places.size());
+
+        for (const auto& appearance : appearances)
+            for (const auto& shape : shapes)
+            {
+                juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                // The same layout without numbers, and with the knobs alone.
+                juce::Image unnumbered (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                juce::Image knobs (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                {
+                    juce::Graphics g (image), plain (unnumbered), bare (knobs);
+                    g.fillAll (appearance.background);
+                    plain.fillAll (appearance.background);
+                    bare.fillAll (appearance.background);
+
+                    for (size_t column = 0; column < turns.size(); ++column)
+                        for (size_t row = 0; row < places.size(); ++row)
+                        {
+                            const auto bounds = juce::Rectangle<int> (static_cast<int> (column) * cell, static_cast<int> (row) * cell, cell, cell);
+                            const auto centre = bounds.toFloat().getCentre();
+                            paintShape (g, appearance, *shape.makeAround (centre, diameter, range, turns[column].rotation), bounds, places[row]);
+                            paintShape (plain, appearance, *shape.makeAround (centre, diameter, range, turns[column].rotation), bounds, NumberPlace::none);
+                            paintKnob (bare, appearance, bounds);
+                        }
+                }
+
+                for (size_t column = 0; column < turns.size(); ++column)
+                {
+                    const auto& turn = turns[column];
+                    const auto marksCell = juce::Rectangle<int> (static_cast<int> (column) * cell, 0, cell, cell);
+
+                    // The marks show, and only on the side that the dial is turned to.
+                    EXPECT_GT (countChanged (image, knobs, marksCell), 50) << appearance.name << " " << shape.name << " " << turn.rotation;
+                    EXPECT_EQ (countChanged (image, knobs, turn.freeHalf + marksCell.getPosition()), 0) << appearance.name << " " << shape.name << " " << turn.rotation;
+
+                    // Numbers outside count anywhere in their cell, those inside only in the square
+                    // that holds the marks' circle.
+                    const auto circle = marksCell.translated (0, cell * 2).reduced ((cell - diameter) / 2);
+                    EXPECT_GT (countChanged (image, unnumbered, marksCell.translated (0, cell)), 50) << appearance.name << " " << shape.name << " " << turn.rotation;
+                    EXPECT_GT (countChanged (image, unnumbered, circle), 50) << appearance.name << " " << shape.name << " " << turn.rotation;
+                }
+
+                varo::test::writeReferenceImage (image, "rotary-" + appearance.name + "-" + shape.name + "-around-point");
+            }
     }
 
     TEST (ReferenceImagesOfRotaryShapes, PolygonOutlinesOpenAndClosed)
